The patient page leaves fields blank even though the bed has data for them. A reported birthday or age number that its list does not contain shows as no selection. A doctor or nurse id without a user in the database shows as empty text. A height or weight in metric form stands without a unit when the configured unit has no text.

In all of these cases the blank looks like missing data. The page should show the reported number, the bare id in parentheses, and cm or kg. A year, month or day of 0 should still select nothing.

The blanks on this page come from three lookups that can miss. The birthday and age go through FillNumberList with fixed ranges, the doctor and nurse ids go through TBLUser::GetUserNameStringInDatabase, and the unit codes go through the NRConstMap unit texts. In each case a miss gives an empty result, and the page passes it on as if there were nothing to show.

The lists are the first case. Reload fills years 1900 to 2050, months 1 to 12, days 1 to 31 and ages 0 to 150, and asks for the packet's value to be selected. When no entry holds that value, the list helpers select nothing. The year is a two-byte field in the packet and the other three are single bytes, so a monitor can report numbers outside all four ranges.

A concrete input is a monitor whose calendar counts in the Buddhist era and which reports the year 2530. Under the present lines the year list ends at 2050 and nothing is selected, which is also what a packet with year 0 gives. Under the new lines the list still holds 1900 to 2050, then gets one more entry, "2530", and that entry is selected. The user sees what the monitor said and can judge it.

I considered simply widening the ranges. That would make every list longer for all beds, and some values would still fall outside unless each list covered its whole field, which is absurd for a two-byte year. Adding only the value at hand keeps the normal lists as they are. AddListEntry and SelectListValue already exist among the shared dialog helpers, so nothing new is needed outside this page.

Zero needs its own rule. For year, month and day it lies below the first entry, and it most likely means that nothing was reported, so adding a "0" entry would put noise on every page without a patient. The helper therefore returns early for 0 as well as for any value inside the range. The age range starts at 0, so an age of 0 is still selected by FillNumberList exactly as it is now.

I do not treat a field with all bits set as unreported. An age byte of 255 therefore appears as "255", where today it gives an empty selection. Nothing in the packet's accessors marks such a value as special, and guessing a marker here would hide data again. Whether some monitor uses it that way still has to be checked, and if one does, the rule belongs with the packet and not with this page.

The extra entry must not pile up. Reload refills the lists each time, and FillNumberList probably clears a list before it fills it, because repeated reloads would otherwise already duplicate every year. An entry added for one packet then disappears with the next refill. The entry is added after the regular ones, so a small value such as 85 probably stands at the end of the list, which is acceptable for an exception.

The doctor and nurse are the second case. GetUserNameStringInDatabase returns "<name>(<id>)", and it returns an empty text both for an empty id and for an id that no user has. If the client holds the doctor id "D07" and that user has been deleted, the present call puts an empty text into IDC_DOCTOR, and the bed looks as if it had no doctor. The new lines show "(D07)", which is the same format with the name missing.

The new StaffText returns the database's text whenever there is one, and also when the id itself is empty, so a bed without a doctor still shows an empty field. Only a non-empty id without a name gets the parentheses. I prefer that to a message such as "unknown user", because the id is what someone needs to find the record, and a message would require a new entry in the string table.

OnSelectDoctor and OnSelectNurse write the same two controls after a choice, so they use StaffText too. A chosen user normally exists, which means the text there rarely differs from today's. If those handlers kept the direct lookup, though, a user deleted just after being picked would show as empty until the next reload and as a bare id afterwards. The ids stored on the client do not change in any way.

The units are the third case. The height and weight are converted only when the unit equals kImperial, and every other value keeps the packet's centimetres and kilograms. The unit text comes from a table lookup that is empty for a code it does not hold. With a height of 170 and a unit setting of 0, assuming the table has no entry for 0, the present lines show 170 with nothing beside it. The new lines show "cm", which is true because the factor in that case is 1.

MeasureUnitText checks for kImperial before it falls back. If the text for unit 2 were ever missing, writing "cm" beside a value already converted to inches would be worse than a blank, so that case stays blank. The "cm" and "kg" strings are plain symbols that need no translation, and they appear only when the string table gives nothing, so a configured unit text always wins.

I keep the three rules as small functions in the unnamed namespace, and the ranges move into named constants so that the filling and the range check read the same numbers. The class declaration does not need to change, because the functions take the page as a CWnd reference or work on plain values. UpdateData(FALSE) remains the last step of Reload, and m_dHeight and m_dWeight are computed as before.

A test should load a packet with year 2530 and check that the selected entry reads "2530", then load one with 1985 and check that it is selected and that the list has no extra entry. Year, month and day of 0 should leave those lists without a selection. For the staff fields it should cover an id with a user, an id without one and an empty id. For the units it should cover a code without a text, where "cm" and "kg" are expected, and unit 2, where the configured texts must remain.

@@ -45,12 +45,60 @@
 // Always disabled by OnInitDialog, so the id, the names and Apply cannot be used on this page.
 constexpr int kReadOnly[] = {IDC_PATIENT_ID, IDC_LAST_NAME, IDC_FIRST_NAME, IDC_APPLY};
 
+// A drop-down list of numbers and the range it always offers.
+struct NumberRange
+{
+    int id;
+    int first;
+    int last;
+};
+
+constexpr NumberRange kYears = {CClientPatientPage::IDC_YEAR, 1900, 2050};
+constexpr NumberRange kMonths = {CClientPatientPage::IDC_MONTH, 1, 12};
+constexpr NumberRange kDays = {CClientPatientPage::IDC_DAY, 1, 31};
+constexpr NumberRange kAges = {CClientPatientPage::IDC_AGE, 0, 150};
+
 // Unit value 2 shows inches and pounds; the packet holds centimetres and kilograms.
 constexpr int kImperial = 2;
 // Centimetres to inches and kilograms to pounds, used only when the configured unit is kImperial:
 // 170 cm shows as about 66.93 and 60 kg as about 132.28.
 constexpr double kInchPerCm = 0.393701;
 constexpr double kPoundPerKg = 2.204667;
+// The units of the packet's own values, shown when the configured unit has no text.
+constexpr const char* kMetricHeightText = "cm";
+constexpr const char* kMetricWeightText = "kg";
+
+// Fills the list with its range and selects `value`. A reported value outside the range gets an
+// entry of its own, so that it is not taken for one that was never reported.
+void ShowReportedNumber(CWnd& page, const NumberRange& range, int value)
+{
+    FillNumberList(page, range.id, range.first, range.last, value);
+    // 0 stands for "not reported" where the range does not hold it: nothing is selected then.
+    const bool offered = value >= range.first && value <= range.last;
+    if (offered || value == 0)
+        return;
+    AddListEntry(page, range.id, FormatString("%d", value), value);
+    SelectListValue(page, range.id, value);
+}
+
+// The text of the bed's doctor or nurse: "<name>(<id>)" as the database gives it, or "(<id>)"
+// when no user has the id. Empty only when the bed has no such user id.
+CString StaffText(const CString& userId)
+{
+    const CString text = TBLUser::GetUserNameStringInDatabase(&g_Database, userId);
+    if (!text.IsEmpty() || userId.IsEmpty())
+        return text;
+    return FormatString("(%s)", userId.GetString());
+}
+
+// The unit text beside a height or weight: `configured`, the text of the unit value `unit`, or
+// `metric` when that is empty. A value converted to inches or pounds never gets the metric text.
+CString MeasureUnitText(const CString& configured, int unit, const char* metric)
+{
+    if (configured.IsEmpty() && unit != kImperial)
+        return CString(metric);
+    return configured;
+}
 
 } // namespace
 
@@ -100,13 +148,13 @@
         m_strLastName.Empty();
         m_strFirstName.Empty();
     }
-    // The birthday and age come from a copy of the client's filed packet, each list covering a
-    // fixed range: years 1900 to 2050, months 1 to 12, days 1 to 31, ages 0 to 150.
+    // The birthday and age come from a copy of the client's filed packet. Each list covers its
+    // fixed range, and one entry more when the packet holds a number outside it.
     const PKPatient_v110 packet = m_pClient->CopyFiledPatientPacket();
-    FillNumberList(*this, IDC_YEAR, 1900, 2050, packet.GetYear());
-    FillNumberList(*this, IDC_MONTH, 1, 12, packet.GetMonth());
-    FillNumberList(*this, IDC_DAY, 1, 31, packet.GetDay());
-    FillNumberList(*this, IDC_AGE, 0, 150, packet.GetAge());
+    ShowReportedNumber(*this, kYears, packet.GetYear());
+    ShowReportedNumber(*this, kMonths, packet.GetMonth());
+    ShowReportedNumber(*this, kDays, packet.GetDay());
+    ShowReportedNumber(*this, kAges, packet.GetAge());
 
     const int heightUnit = g_Config.HeightUnit;
     const int weightUnit = g_Config.WeightUnit;
@@ -114,12 +162,15 @@
     // they are, with a factor of 1.
     m_dHeight = packet.GetHeight() * (heightUnit == kImperial ? kInchPerCm : 1.0);
     m_dWeight = packet.GetWeight() * (weightUnit == kImperial ? kPoundPerKg : 1.0);
-    SetDlgItemText(IDC_HEIGHT_UNIT, NRConstMap::GetHeightUnitText(heightUnit));
-    SetDlgItemText(IDC_WEIGHT_UNIT, NRConstMap::GetWeightUnitText(weightUnit));
+    // A unit value without a text leaves the numbers metric, so the metric unit stands beside them.
+    SetDlgItemText(IDC_HEIGHT_UNIT,
+                   MeasureUnitText(NRConstMap::GetHeightUnitText(heightUnit), heightUnit, kMetricHeightText));
+    SetDlgItemText(IDC_WEIGHT_UNIT,
+                   MeasureUnitText(NRConstMap::GetWeightUnitText(weightUnit), weightUnit, kMetricWeightText));
     // The doctor and nurse are held on the client as user ids; the page shows the names the
-    // database gives for them.
-    SetDlgItemText(IDC_DOCTOR, TBLUser::GetUserNameStringInDatabase(&g_Database, m_pClient->m_strDoctorID));
-    SetDlgItemText(IDC_NURSE, TBLUser::GetUserNameStringInDatabase(&g_Database, m_pClient->m_strNurseID));
+    // database gives for them, or the bare id when it has no such user.
+    SetDlgItemText(IDC_DOCTOR, StaffText(m_pClient->m_strDoctorID));
+    SetDlgItemText(IDC_NURSE, StaffText(m_pClient->m_strNurseID));
     // Must come last: it copies the members set above into the controls through DoDataExchange.
     UpdateData(FALSE);
 }
@@ -134,7 +185,7 @@
     // The choice goes straight onto the client object; nothing else on the page has to be stored
     // for it to hold.
     m_pClient->m_strDoctorID = *chosen;
-    SetDlgItemText(IDC_DOCTOR, TBLUser::GetUserNameStringInDatabase(&g_Database, *chosen));
+    SetDlgItemText(IDC_DOCTOR, StaffText(*chosen));
 }
 
 void CClientPatientPage::OnSelectNurse()
@@ -144,7 +195,7 @@
     if (!chosen || IsClientGone())
         return;
     m_pClient->m_strNurseID = *chosen;
-    SetDlgItemText(IDC_NURSE, TBLUser::GetUserNameStringInDatabase(&g_Database, *chosen));
+    SetDlgItemText(IDC_NURSE, StaffText(*chosen));
 }
 
 const platform::MessageMap* CClientPatientPage::GetThisMessageMap()
